A Tribes 2 status reply lists the teams with their names and scores, but the server's properties show only how many teams there are. Anyone watching a match has to open the game to learn who is leading. Show each team's name and score among the properties, after the team count and in the order the server lists them. Overlong names and scores should be treated as they already are in the player list. If the text is cut short partway through the teams, keep the complete ones. The player list itself must stay as it is.

ParseTextBlock reads the team count, stores it as the numteams row, and then walks over the team lines. For each team it finds a tab and the LF after that tab, and moves pos past the LF. The bytes on either side of the tab are never used, so the walk only serves to reach the player count line. That is the whole cause of the gap: the positions needed to pick out a name and a score are already computed, and the text is dropped.

The present comment says only that a team line holds a tab. Player entries in the same block put the team before a tab and the score between that tab and the LF, so a team line is probably a name, a tab and a score as well. I rely on that shape, and it is worth checking against a real reply. If a server puts something else after the tab, the score row shows that text as it stands, and the walk to the players is not affected.

I put the teams into rows rather than into a table of their own. The function already receives rows for numteams, and the interface of the live data mentions a "TeamTable", but nothing here tells me that this plug-in creates one or which columns it would have. Each team gives two rows, team1_name and team1_score for the first, then team2_name and so on. Numbered keys stay distinct even when two teams share a name, which they would not if the team name itself were the key. They also follow the lower-case underscore style of keys such as bot_count.

Take the block "2\nStorm\t3\nInferno\t1\n0\n". Today it gives one row from this function, numteams with the value 2, and the walk passes both team lines in silence. With the change, numteams is followed by team1_name Storm, team1_score 3, team2_name Inferno and team2_score 1. The position after the loop is the same in both cases, so the player count line is still read as 0.

A truncated block needs a decision. For "2\nStorm\t3\nInf" the second pass finds no tab and returns, which today leaves numteams alone. I keep that return and add a team's rows only after it, so Storm and its score stay and no half-read team appears. This agrees with the class's stated rule that a text block cut short keeps the rows read so far. The comment above the loop says that only numteams is left, so it has to change too.

There is one trap in the existing search: it looks for the tab from pos onward and does not stop at an LF. With "1\nStorm\nInferno\t1\n", the single pass runs across the first line and finds the tab on the second. Cutting the name from pos would put a line break inside a property value. I start the name after the last LF before the tab instead, which gives Inferno. Every pass starts just after an LF, so that search always succeeds and never reaches back before pos - 1. How far the walk advances is unchanged.

The length rules already exist for players: a team name of kMaxText characters or more becomes "Error: Team name is too long.", and a score is cut to kMaxText. I move both into small helpers, TeamText and ScoreText, and use them for the player cells as well, so that the two lists cannot drift apart. The player cells keep their values, because the helpers apply the same comparison and the same cut to the same substrings.

A test should pin the row order for two teams, the truncated block, the tabless line, and a team name of 254 against 255 characters. It should also check that the players after the teams come out as before. Any check that counts the property rows of a reply with teams would see two more per complete team, so that needs a look. A reply claiming a huge number of teams is still bounded by its text, and the properties table has its own limit. The new rows come after numteams, so they cannot push earlier rows out.

@@ -1,7 +1,8 @@
 /*
  * Reads two reply kinds picked by the first byte: 0x10 carries version, protocols, build and
  * server name; 0x14 carries game type, mission, map, counts, flags and a text block of teams and
- * players. Each parse replaces its own row list, and PublishRules rebuilds Properties from both
+ * players. The team count and each team's name and score become status rows, the players go to
+ * the users table. Each parse replaces its own row list, and PublishRules rebuilds Properties from both
  * lists, info rows first. The status request is offered only once an info reply has parsed, and
  * the status flags are read by the query version that reply set. ResetQuery clears both lists.
  */
@@ -41,6 +42,15 @@
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
 std::wstring Text(std::string_view text) { return win::AnsiToWide(text); }
+
+// A team's name as the players' cells and the team rows show it: the error text when it is too
+// long.
+std::wstring TeamText(std::string_view name) {
+  return name.size() >= kMaxText ? std::wstring(L"Error: Team name is too long.") : Text(name);
+}
+
+// The score of a player or a team, cut to kMaxText.
+std::wstring ScoreText(std::string_view score) { return Text(score.substr(0, kMaxText)); }
 
 // Type 11 is a player with empty type text. Any other unknown type returns nullptr, which the text
 // block treats as no player.
@@ -186,8 +196,8 @@
   if (AddPropertyRows(m_infoReplyRows)) AddPropertyRows(m_statusReplyRows);
 }
 
-// Layout: a team-count line, one line per team holding a tab, a player-count line, then player
-// entries.
+// Layout: a team-count line, one line per team (name, tab, score), a player-count line, then
+// player entries.
 void Tribes2NetworkDlg::ParseTextBlock(std::string_view block, std::vector<Row>& rows) {
   if (block.empty()) return;
   std::size_t pos = 0;
@@ -204,11 +214,18 @@
   rows.emplace_back(L"numteams", std::to_wstring(teams));
   if (teamsEnd == std::string_view::npos) return;
   pos = teamsEnd + 1;
-  // A team line without a tab and a later LF ends parsing, leaving only numteams.
+  // A team line without a tab and a later LF ends parsing, leaving numteams and the rows of the
+  // teams before it.
   for (int t = 0; t < teams; ++t) {
     const std::size_t tab = block.find('\t', pos);
     const std::size_t end = tab == std::string_view::npos ? tab : block.find('\n', tab);
     if (end == std::string_view::npos) return;
+    // The tab may lie past a line without one, so the name starts after the last LF before the
+    // tab; there is always one, at pos - 1 or later.
+    const std::size_t nameStart = block.rfind('\n', tab) + 1;
+    const std::wstring prefix = L"team" + std::to_wstring(t + 1);
+    rows.emplace_back(prefix + L"_name", TeamText(block.substr(nameStart, tab - nameStart)));
+    rows.emplace_back(prefix + L"_score", ScoreText(block.substr(tab + 1, end - tab - 1)));
     pos = end + 1;
   }
   const auto countLine = line();
@@ -242,13 +259,11 @@
     const std::size_t teamStart = mark + 2;
     const std::size_t tab = teamStart <= block.size() ? block.find('\t', teamStart) : std::string_view::npos;
     if (tab == std::string_view::npos) return;
-    m_data->SetData(users, 1, i,
-                    tab - teamStart >= kMaxText ? std::wstring(L"Error: Team name is too long.")
-                                                : Text(block.substr(teamStart, tab - teamStart)));
+    m_data->SetData(users, 1, i, TeamText(block.substr(teamStart, tab - teamStart)));
     const std::size_t lf = block.find('\n', tab + 1);
     const std::size_t scoreEnd = lf == std::string_view::npos ? block.size() : lf;
-    // The score runs from after the tab to the LF or the block end, cut to kMaxText.
-    m_data->SetData(users, 2, i, Text(block.substr(tab + 1, std::min(scoreEnd - tab - 1, kMaxText))));
+    // The score runs from after the tab to the LF or the block end.
+    m_data->SetData(users, 2, i, ScoreText(block.substr(tab + 1, scoreEnd - tab - 1)));
     // At the block end pos passes size, which ends the loop.
     pos = scoreEnd + 1;
   }
